The create form accepts IDs that make no usable being. An ID typed entirely in another script, such as "Атлас", or only in punctuation is reduced to a bare dash and sent, so unrelated IDs collide. An ID that is still longer than 100 characters after normalizing is sent too, although the app does not count such a text as a being ID. Saving should refuse both cases before any request goes out, with an error toast that says what is wrong with the ID. The existing message for missing fields, and its precedence, should stay.

Today save() normalizes m_beingId and then asks only whether anything is left: the refusal fires when the id, the trimmed name or the trimmed core identity is empty. Everything else goes to _save. That treats a non-empty normalized id as a good one, and the two are not the same. normalizeBeingId replaces every run of characters outside a-z, 0-9, "_" and "-" with a single "-", so it gives an empty text only when nothing but blanks was typed.

Take "Атлас" as the typed ID, with a name and a core identity filled in. No character of it survives, so the id is "-". The present condition sees a non-empty id and starts _save with "-". Typing "Мира" or "!!!" leads to the same "-", so different texts ask for the same being. The second user input then probably meets a refusal from the node about an ID that the user never typed. Under the new check, all three are refused at once with "The ID needs at least one letter (a-z) or digit".

The other gap is length. being_id.h says that isBeingId accepts 1 to 100 of the allowed characters, and that this is what can go into a URL path as it stands. normalizeBeingId promises no upper bound. With 101 times the letter "a" and the other fields filled in, the present code passes the id on to _save, and if the node accepts it, the result is a being whose id fails the app's own rule. The new check answers "The ID can be at most 100 characters long", while exactly 100 letters still go through.

For the length I call isBeingId instead of comparing sizes myself, because the rule already has one home. A normalized id contains only allowed characters and is known to be non-empty at that point, so length is the one reason left for isBeingId to fail. The message still has to name a number, so I keep the 100 in a constant whose comment says where it comes from. isBeingId cannot cover the first case, since "-" is a valid id by its rule. That is why a separate test for a letter or digit is needed.

I don't want to change the normalization itself, for example by making it return an empty text for "-". Its header describes it as the one form that every screen sends, so a change there would reach screens that have nothing to do with creating a being. It would also make this form say that the ID is required to someone who has just typed one. Rewriting the field to show the normalized id is another possibility, but it would change what the user typed and still not explain the problem.

With three reasons to refuse, repeating the toast, saveFinished(false) and return for each would be clumsy. I prefer one helper that gives the text of the refusal, or an empty text when the form can go out, and a single refusing branch in save(). The helper can read the BeingSeed from seed(), whose texts are already trimmed, so an all-space name still counts as empty. The same seed then goes to _save, which takes it by value. Building it before the check is harmless because seed() is const.

Order matters here. The missing-field check stays first with its present text, so a form with the ID "!!!" and no name still hears that all three are required. The new checks see only complete forms. An ID such as "Атлас 1" becomes "-1" and is accepted, because it contains a digit. A literally typed "-" or "_" is now refused as well, which follows from the same rule. An ordinary ID such as "atlas" passes both checks and is sent as before.

Tests should pin down that "Атлас" and "!!!" each give an error toast with the new text and saveFinished(false), leave saving false and send no request. They should also cover the boundary of 100 and 101 characters, and a long run of blanks around a short ID, which must pass because the length applies to the normalized id. One case with a bad ID and an empty name should confirm that the missing-field message wins.

@@ -1,9 +1,9 @@
 /*
  * Backs the form for creating a being: each setter stores a changed value and emits its signal,
  * and the stat setters clamp first. seed() trims the texts and rounds the stats into the BeingSeed
- * for the node. save() checks the required fields and starts _save without awaiting it. _save sets
- * saving, awaits the node's create, then reports by toast and saveFinished and, on success, closes
- * the page with true.
+ * for the node. save() checks the required fields and the normalized id, refuses by toast and
+ * saveFinished, and otherwise starts _save without awaiting it. _save sets saving, awaits the
+ * node's create, then reports by toast and saveFinished and, on success, closes the page with true.
  */
 #include "create_screen.h"
 
@@ -35,6 +35,32 @@
 {
     // Rounds half away from zero, so 12.5 gives 13, then keeps the result within 0..100.
     return int(std::clamp<long>(std::lround(v), 0, 100));
+}
+
+// The longest id that isBeingId accepts, for the text of the refusal.
+constexpr int kMaxIdChars = 100;
+
+// A text in another script or of signs only normalizes to "-", so unrelated ones would share an
+// id; one letter or digit is the least that tells them apart.
+bool hasLetterOrDigit(const QString &id)
+{
+    return std::any_of(id.cbegin(), id.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    });
+}
+
+// Why save() refuses the form, in words for the toast; empty when the form can be sent.
+QString refusalText(const QString &id, const BeingSeed &seed)
+{
+    // The seed's texts are trimmed, so an all-space name counts as empty.
+    if (id.isEmpty() || seed.name.isEmpty() || seed.base.isEmpty())
+        return CreateScreen::tr("ID, name and the core identity are all required");
+    if (!hasLetterOrDigit(id))
+        return CreateScreen::tr("The ID needs at least one letter (a-z) or digit");
+    // A normalized id holds only allowed characters, so what fails here is its length.
+    if (!isBeingId(id))
+        return CreateScreen::tr("The ID can be at most %1 characters long").arg(kMaxIdChars);
+    return {};
 }
 
 } // namespace
@@ -114,14 +140,15 @@
     if (m_saving)
         return;
     const QString id = normalizeBeingId(m_beingId);
-    // Checks the trimmed texts, so an all-space name counts as empty; a refusal leaves saving
-    // false.
-    if (id.isEmpty() || m_name.trimmed().isEmpty() || m_coreIdentity.trimmed().isEmpty()) {
-        m_router->toast(tr("ID, name and the core identity are all required"), true);
+    BeingSeed draft = seed();
+    // A refusal sends nothing and leaves saving false.
+    const QString refusal = refusalText(id, draft);
+    if (!refusal.isEmpty()) {
+        m_router->toast(refusal, true);
         Q_EMIT saveFinished(false);
         return;
     }
-    _save(id, seed());
+    _save(id, std::move(draft));
 }
 
 QCoro::Task<> CreateScreen::_save(QString id, BeingSeed seed)
